The timer tests leave several documented promises of Timer unchecked. No test shows that a stalled queue gets one firing from a repeating timer instead of a backlog, that a timer keeps its queue alive, that destroying a handle from outside the callback waits for a running callback and stops the timer, or that assigning a new timer over an active one stops the old one. Callers rely on these for safe captures and bounded queues, so a regression should fail a test. The wait that proves nothing more fires is also spelled out three times and should be stated once.

The timer interface promises more than its tests check. A Timer handle owns its timer, so destroying it cancels, and move assignment cancels the held timer before taking the other one. The timer holds its target. A repeating timer has at most one firing waiting or running. I want a test for each of these, because a caller who captures locals by reference, or aims a fast timer at a slow queue, depends on them without seeing the implementation.

The existing tests come close to some of this. RepeatingStopsAfterCancel goes through cancel(), and DroppingTheHandleInsideItsCallbackStopsIt covers the drop from inside the callback, where the timer must not wait for itself. Destruction from outside is the opposite case: there the destructor has to wait. If it stopped waiting, a callback could go on using locals that are already gone, and neither of those two tests is aimed at that.

Three of the new tests need to show that something does not happen, or does not happen too often. The file already has a technique for this: start a later one-shot timer, wait for it, then compare the count. That is better than a plain sleep, because the witness passes through the same timer thread and, on the same serial queue, lines up behind anything handed over for an earlier deadline. The technique is written out three times, though, each time with a semaphore, a timer and an assertion. Three more copies would bury what each test is about.

So I put it into one function, witnessFires, which takes the delay and the target. It returns the result of the wait as a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a meaningless comparison. With a [[nodiscard]] bool, the three existing places keep their ASSERT_TRUE and still stop the test when the witness does not arrive within kGenerous.

Inside witnessFires the semaphore is declared before the timer, so the timer is destroyed first. If the wait runs out, the destructor cancels the witness while the semaphore still exists. The three converted tests keep their 20 ms delay, their queue and their comparison. For AfterRunsOnce, for example, the witness is due 20 ms after ran has been signalled, and the expected count is 1 both before and after the conversion.

The target parameter is a shared_ptr to Executor rather than to SerialQueue, because the stalled-queue test cannot place its witness on the queue under test. That queue is blocked on purpose, so a witness aimed at it would wait behind the blocking item. The pool works instead: one timer thread keeps every deadline, so by the time a witness due at 20 ms is handed to the pool, the repeating timer's earlier deadlines have been dealt with.

The stalled-queue test needs care about when it counts. Once the gate opens, the queue resumes and the timer may fire again within about 2 ms, so reading the count from the test thread afterwards would be a race. I therefore submit the counting item while the queue is still blocked. It lands behind whatever firings are already waiting and ahead of any that come due later, so the number it sees is fixed.

With a first delay of 1 ms and an interval of 2 ms, the deadlines up to the witness are 1, 3, 5 and so on to 19 ms, which makes about ten. If each of them queued a callback, the counting item would see about 10. The interface says that a firing which comes due while the previous one has not finished is dropped, so the item must see exactly 1. It cannot see 0 either, because the 1 ms deadline is earlier than the witness's and its firing is already in the queue.

Dropping firings must not end the timer. An implementation that marked a firing as pending and never cleared the mark would still pass the count of 1. For that reason the callback signals a second semaphore when fired reaches 2, and the test waits for it after the count. That firing can only come after the stall.

For the queue's lifetime, the test moves its only shared_ptr into Timer::once and keeps a weak_ptr. If the timer did not hold its target, the queue would be gone well before the 20 ms delay passes and the callback would probably never run, so the wait would fail. Inside the callback the test also locks the weak_ptr and checks isCurrent(), which shows that the callback runs on that very queue. I do not check the weak_ptr from the test thread before the firing, because a slow machine could let the timer fire first.

For destruction, a repeating callback counts, signals started, sleeps for 30 ms and then sets finished. The test leaves the handle's scope as soon as started arrives. If the destructor waits, finished is true on the next line; if it returned at once, finished would normally still be false. I do not expect fired to be exactly 1, since the test thread may be held up long enough for a second firing. The test reads the count through q->sync after destruction and requires the same value after the witness.

For assignment, the first timer has to have fired once before the new one replaces it, so that the old timer is known to be active. After the assignment the old count must stay where it is across the 20 ms witness. The test then takes three signals from the new timer, because a handle that cancelled the timer it had just taken would also keep the old count still. I wait for the new timer last, since its signals add up in the semaphore and none are lost.

None of these checks depends on speed. Every positive wait is bounded by kGenerous, and every negative check compares counts that are changed only on the queue and read there. The semaphores and counters are declared before the timers that capture them, so the timers are cancelled first. Whether a regression would be caught on every run depends on scheduling for the negative checks, as it already does for the existing ones, but a correct implementation should not fail them through a slow machine alone.

The comment at the top of the file describes the witness as running on the same queue, which is no longer the whole story, so it gains a sentence for the stalled queue and names witnessFires. The tests also use std::shared_ptr, std::weak_ptr and std::move directly, so I include memory and utility rather than lean on the timer header for them. Timer itself needs no change, because each new expectation follows from what its interface already states.

@@ -4,16 +4,19 @@
  * firing that never comes shows up as a failed expectation. Plain counters and vectors are changed
  * only on a serial queue, and the test thread reads them through q->sync or after a signal sent
  * from that queue. To show that nothing more fires, a test waits for a later witness timer on the
- * same queue and then compares the count.
+ * same queue (witnessFires) and then compares the count. While that queue is stalled, the witness
+ * runs on the pool instead.
  */
 #include "base/dispatch/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dispatch/pool.h"
@@ -27,6 +30,14 @@
 using std::chrono::milliseconds;
 
 using test::kGenerous;
+
+// Starts a one-shot timer on target and waits until it has fired; false when it never did. On a
+// serial queue, whatever other timers handed over for earlier deadlines has run by then.
+[[nodiscard]] bool witnessFires(Duration delay, const std::shared_ptr<Executor>& target) {
+  Semaphore witness;
+  Timer w = Timer::once(delay, target, [&] { witness.signal(); });
+  return witness.wait(kGenerous);
+}
 
 TEST(Timer, FiresWhileThePoolIsBusyWithBlockingItems) {
   constexpr int kBlocked = 32;
@@ -57,6 +68,19 @@
   for (int i = 0; i < kBlocked; ++i) EXPECT_TRUE(released.wait(kGenerous));
 }
 
+TEST(Timer, HoldsItsQueueUntilTheCallbackRuns) {
+  auto q = SerialQueue::create("orv.test.timer.held");
+  const std::weak_ptr<SerialQueue> watch = q;
+  Semaphore ran;
+  // The timer gets the only reference, so nothing else keeps the queue alive until the firing.
+  Timer t = Timer::once(milliseconds(20), std::move(q), [&] {
+    const auto held = watch.lock();
+    EXPECT_TRUE(held && held->isCurrent());
+    ran.signal();
+  });
+  EXPECT_TRUE(ran.wait(kGenerous));
+}
+
 TEST(Timer, CallbacksRunOnTheirQueueInDeadlineOrder) {
   auto q = SerialQueue::create("orv.test.timer.order");
   std::vector<std::string> ran;  // only touched on q
@@ -88,6 +112,30 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"item", "early", "late"}));
 }
 
+TEST(Timer, StalledQueueGetsOneFiringNotABacklog) {
+  auto q = SerialQueue::create("orv.test.timer.stalled");
+  int fired = 0;  // only touched on q
+  Semaphore gate;
+  Semaphore counted;
+  Semaphore resumed;
+  q->async([&] { EXPECT_TRUE(gate.wait(kGenerous)); });
+  Timer t = Timer::repeating(milliseconds(1), milliseconds(2), q, [&] {
+    if (++fired == 2) resumed.signal();
+  });
+  // About ten deadlines pass meanwhile. The witness runs on the pool, as q is stalled.
+  EXPECT_TRUE(witnessFires(milliseconds(20), global()));
+  // Submitted before the gate opens: behind every firing that waits in q by now, and ahead of
+  // those that come due once q runs again.
+  q->async([&] {
+    EXPECT_EQ(fired, 1);
+    counted.signal();
+  });
+  gate.signal();
+  ASSERT_TRUE(counted.wait(kGenerous));
+  // The dropped firings did not end the timer: it goes on after the stall.
+  EXPECT_TRUE(resumed.wait(kGenerous));
+}
+
 TEST(Timer, RepeatingStopsAfterCancel) {
   auto q = SerialQueue::create("orv.test.timer.repeat");
   int fired = 0;  // only touched on q
@@ -100,10 +148,8 @@
   t.cancel();
   int seenAtCancel = 0;
   q->sync([&] { seenAtCancel = fired; });
-  Semaphore witness;
   // 20 ms leaves room for about ten more firings at the 2 ms interval, had the cancel not worked.
-  Timer w = Timer::once(milliseconds(20), q, [&] { witness.signal(); });
-  ASSERT_TRUE(witness.wait(kGenerous));
+  ASSERT_TRUE(witnessFires(milliseconds(20), q));
   q->sync([&] { EXPECT_EQ(fired, seenAtCancel); });
 }
 
@@ -120,6 +166,46 @@
   ASSERT_TRUE(started.wait(kGenerous));
   t.cancel();
   EXPECT_TRUE(finished);
+}
+
+TEST(Timer, DestroyingTheHandleWaitsForTheCallbackAndStopsIt) {
+  auto q = SerialQueue::create("orv.test.timer.scope");
+  int fired = 0;  // only touched on q
+  std::atomic<bool> finished{false};
+  Semaphore started;
+  {
+    Timer t = Timer::repeating(milliseconds(1), milliseconds(2), q, [&] {
+      ++fired;
+      started.signal();
+      std::this_thread::sleep_for(milliseconds(30));
+      finished = true;
+    });
+    ASSERT_TRUE(started.wait(kGenerous));
+  }
+  EXPECT_TRUE(finished);
+  // Not necessarily 1: a second firing may have begun before the handle went.
+  int seenAtDestruction = 0;
+  q->sync([&] { seenAtDestruction = fired; });
+  ASSERT_TRUE(witnessFires(milliseconds(20), q));
+  q->sync([&] { EXPECT_EQ(fired, seenAtDestruction); });
+}
+
+TEST(Timer, AssigningANewTimerStopsTheOldOne) {
+  auto q = SerialQueue::create("orv.test.timer.assign");
+  int oldFired = 0;  // only touched on q
+  Semaphore oldRan;
+  Semaphore newRan;
+  Timer handle = Timer::repeating(milliseconds(1), milliseconds(2), q, [&] {
+    if (++oldFired == 1) oldRan.signal();
+  });
+  ASSERT_TRUE(oldRan.wait(kGenerous));
+  handle = Timer::repeating(milliseconds(1), milliseconds(2), q, [&] { newRan.signal(); });
+  int seenAtAssignment = 0;
+  q->sync([&] { seenAtAssignment = oldFired; });
+  ASSERT_TRUE(witnessFires(milliseconds(20), q));
+  q->sync([&] { EXPECT_EQ(oldFired, seenAtAssignment); });
+  // The assignment cancelled the old timer only; the one it took keeps firing.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(newRan.wait(kGenerous));
 }
 
 TEST(Timer, DroppingTheHandleInsideItsCallbackStopsIt) {
@@ -140,9 +226,7 @@
     });
   }
   ASSERT_TRUE(dropped.wait(kGenerous));
-  Semaphore witness;
-  Timer w = Timer::once(milliseconds(20), q, [&] { witness.signal(); });
-  ASSERT_TRUE(witness.wait(kGenerous));
+  ASSERT_TRUE(witnessFires(milliseconds(20), q));
   q->sync([&] { EXPECT_EQ(fired, 3); });
 }
 
@@ -157,9 +241,7 @@
     ran.signal();
   });
   ASSERT_TRUE(ran.wait(kGenerous));
-  Semaphore witness;
-  Timer w = Timer::once(milliseconds(20), q, [&] { witness.signal(); });
-  ASSERT_TRUE(witness.wait(kGenerous));
+  ASSERT_TRUE(witnessFires(milliseconds(20), q));
   q->sync([&] { EXPECT_EQ(fired, 1); });
 }
 
